The quick array configuration dialog is meant to give up only when the device's progress cannot be read fifty times in a row. The RAID dialog tests do not pin down the "in a row" part: nothing checks that an answered query makes the count start over. Please cover that, and the give-up itself on a job that cannot end on its own, so that a flaky connection does not abort a healthy job unnoticed.

CArrayQuickConfigDlg declares MAX_FAILED_POLLS as 50, and its comment says that a job whose progress cannot be read this many times in a row has failed. That rule has two halves. Fifty consecutive failures end the job, and a single answer in between makes the count start over. The second half is easy to break: if the reset of the failure counter got lost, the dialog would add up all failures over the life of the job. A long job on a poor connection would then be reported as failed although the device is still working on it.

The test has to keep the device's own end out of the picture. If the world clock moves between queries, the job can finish or fail by itself, and the result no longer says which rule ended it. The fixture already pauses the world clock, so I never advance it in this case. With three free disks and a clock that stands still, the job should stay below 100 percent, and only the limit on failed queries can end it. The alternative is to step the clock with each query, but then the answered query after a long burst might already report the end, and a second burst would have no running job left to test.

The sequence is two bursts of 49 failed queries, each followed by one query that is answered, and then 50 failures without an answer. After the first burst and its answer the dialog must still be running. After the second burst 98 queries have failed in total, and it must still be running, because no more than 49 of them were consecutive. A dialog that counted the total would give up at the first failure of the second burst. The last 50 failures must end the job with "Failed to quick create array." in the status label and in the notice, and the device must have no open job handle afterwards. Today the lines between the neighbouring tests hold no such sequence, so a lost reset would pass there unnoticed.

Each query runs on a worker, so the test has to wait for IsPolling to become false before it asks again. This happens in three spots, so a small helper, PollQuickConfig, does it and returns false when an answer stays out. It also stops as soon as the dialog is no longer running, because OnQuickTimer should not be called for a job that has ended.

The dialog probably has its own timer running as well, so an additional query may slip in during a wait. For that reason I do not assert that the job is still running after 49 of the final 50 failures, since one extra query would make that check unreliable. The earlier bursts tolerate extra queries, because each injected failure is used up once and any further query is answered.

@@ -35,6 +35,19 @@
 {
 
 using RaidConfigDlgTest = CRaidFixture;
+
+// Asks for the job's progress up to that many times while it runs, each answer waited for; false when
+// one stays out. The world clock does not move.
+bool PollQuickConfig(CArrayQuickConfigDlg& dialog, int iPolls)
+{
+    for (int i = 0; i < iPolls && dialog.IsRunning(); ++i)
+    {
+        dialog.OnQuickTimer();
+        if (!QTest::qWaitFor([&] { return !dialog.IsPolling(); }, TimeLimit(5000)))
+            return false;
+    }
+    return true;
+}
 
 template <class Record> std::vector<uint8_t> Bytes(const Record& record)
 {
@@ -448,6 +461,36 @@
     }
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Only failed progress queries in a row end a quick configuration: an answer between them starts the
+// count over. The clock stands still, so the job has no end of its own.
+TEST_F(RaidConfigDlgTest, QuickConfigurationOutlivesFailedQueriesWithAnswersBetween)
+{
+    const int32_t lUserID = LoginToRecorder();
+    ASSERT_GE(lUserID, 0);
+    ASSERT_TRUE(QuadrelSim::SetRaidDisks(m_iWorldId, 3, 1000));
+    CArrayQuickConfigDlg dialog(lUserID, nullptr);
+    dialog.show();
+    dialog.Form()->m_pNameEdit->setText("Quick");
+    dialog.OnOK();
+    ASSERT_TRUE(dialog.IsRunning());
+    const int iLimit = CArrayQuickConfigDlg::MAX_FAILED_POLLS;
+    for (int iBurst = 0; iBurst < 2; ++iBurst)
+    {
+        SCOPED_TRACE(iBurst);
+        QuadrelSim::FailNext("QDR_FastConfigProcess", QDR_ERR_PARAMETER, iLimit - 1);
+        ASSERT_TRUE(PollQuickConfig(dialog, iLimit - 1));
+        ASSERT_TRUE(PollQuickConfig(dialog, 1)); // answered
+        ASSERT_TRUE(dialog.IsRunning());
+    }
+    QuadrelSim::FailNext("QDR_FastConfigProcess", QDR_ERR_PARAMETER, iLimit);
+    ASSERT_TRUE(PollQuickConfig(dialog, iLimit));
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ("Failed to quick create array.", dialog.Form()->m_pStatusLabel->text());
+    EXPECT_EQ("Failed to quick create array.", Notices()->LastNotice());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return QuadrelSim::OpenJobHandles(m_iWorldId) == 0; }, TimeLimit(5000)));
 }
 
 // Creating an array: the level list in its own order, the capacity asked once after a burst of
